The iOS panel tests accept results that a faulty panel could also give. The position check for a new button uses a point on the view's vertical centre line, so a mirrored x would pass. The properties sheet could lose the symbol colour or a typed code unnoticed. A click meant for a missing row lands on the first row. We want the tests to catch these faults. They should also cover a refused drop that still moves rows, a layout shared between configurations, a sheet editing the wrong button, and Escape. Existing checks must stay.

These tests drive the panel as a user would, so their value depends on whether a wrong panel makes them fail. In several places the chosen input is too symmetrical, or the observation too narrow, to tell a right result from a wrong one. The fault lies in the tests and not in the program, so everything I add has to hold for the panel as it stands.

The clearest defect is in `clickRow`. It takes `visualRect` of the row's index and clicks at `cell.center()` without looking at the rectangle. For an index the model does not have, Qt returns a null `QRect`, with left and top at 0 and right and bottom at -1. Its centre is computed with integer division, so it is (0, 0), which in viewport coordinates is the corner of the first row when the table is not scrolled.

So with two rows in the table, `clickRow(5)` today clicks row 0 and selects it, and the test continues with the wrong selection. With an assertion that the rectangle is not empty, the same call fails on the spot with the row number in its message, and no click is sent. I put the assertion in the helper and not at its call sites, because the helper is what turns a row into a point. The helper returns void, so a fatal gtest assertion is allowed there.

The layout test has a similar blind spot. It adds a button at widget point (127, 40) and expects x to be 0.5. The view is 254 points wide, so 127 is exactly the middle: a correct conversion gives 127/254 and a mirrored one gives (254 - 127)/254, and both are 0.5. Only y, expected as 119/159, is really tested for direction.

I keep that button and add a second one at (63, 120). A correct view stores x as 63/254, about 0.248, while a mirrored view would store 191/254, about 0.752. For y the expected value is 39/159, about 0.245, against about 0.755 for a view that forgets to flip the origin. I write the expected values as the same quotients the existing y check uses, so `EXPECT_DOUBLE_EQ` compares like with like. `Array` is a handle to shared storage, so the `buttons` variable already read should show the second entry without being fetched again.

The comment in the same test says that the view edits the selected configuration's own buttons, but the check reads only the configuration at index 0. If two configurations shared one button array, it would still pass. I therefore also read the configuration at index 1 and expect no buttons. I then select that row and expect the view's layout to be empty, and go back to row 0 and expect two buttons. Going back also leaves row 0 selected for the `selection()->clear()` that follows.

The refused drop needs a stronger check too. The foreign data carries the text "0" and is dropped at row 0. If the model wrongly read that text as a row number, it would move row 0 in front of itself, which changes nothing, so comparing the names after that drop alone would prove little. I add a second drop of the same data at row -1, which stands for the area below the rows. There a misread "0" would send the first row to the end. After both refusals the names must still be "iOS RC #2", "Bench" and "iOS RC #3".

In the properties-sheet test, the OK half sets the size, the shape, the symbol and the shape colour, but never the symbol colour. A sheet that dropped it, or wrote the shape colour in its place, could go unnoticed. I set the symbol colour to a value distinct from the shape colour. I do not want to assert a dictionary key for it, because I would have to guess its spelling from "shapecolor". Instead I read the result back the way the user would, by opening the sheet again and comparing both colour wells through `setStringfromColor`. The components 0, 0.25, 0.5 and 1 survive the six stored decimals exactly.

The cancel half moves only the slider, from 40 to 90. A sheet that discarded the size on Cancel but wrote a shape or colour directly into the record would pass. I now change the size, shape, symbol, code and both colours before pressing Cancel, so the snapshot `edited` protects the whole record. The comment that speaks only of the 90 on the slider has to be widened, since it would no longer describe everything being discarded.

With a single button in the layout, nothing distinguishes a sheet that edits the button under the click from one that always edits the first. This deserves a test of its own, because it needs a second button and a different course of events. The buttons are centred at (63, 80) and (190, 80). A new button has size 0.25 of the view's 159 points of height, so it is about 40 points across, and with centres 127 points apart a press on one cannot hit the other.

That test opens the sheet on the second button, expects the code "button_#2", types "fire" and presses OK. The second record must then hold "fire", and the first must equal the copy made before. If the sheet ignored the click position and took the first button, the code shown on opening would already be "button_#1" and the test would fail there. The code is typed with key events after `selectAll`, not set with `setText`, because the form takes the user's edits, and a value set by the program may never reach it.

The same test then opens the sheet on the first button, types a code and presses Escape. The sheet documents Escape as equivalent to Cancel, so I expect the sheet to be gone, one beep, both records unchanged and the panel's own title back. The OK before it must leave the beep count at zero, which I check first so that the single beep can only come from Escape.

For the sheet tested on its own, the check of what it shows includes `shapeColourWell` but not `symbolColourWell`. I add the missing comparison with the blue that `setValues` receives. Without it, a sheet that kept the symbol colour internally but displayed another one would pass the comparison of `values()`.

Opening the sheet now happens in more places, always as a right press followed by the properties action, and replacing the code takes two steps each time. I give the fixture one small function for each of these, so the tests read as user actions. The first opening in the existing test stays spelled out, because its comment explains that the trigger returns while the sheet is showing. The new expectations follow from the documented behaviour of the sheet, the layout and the controller, so a failure would point to a real departure from it, though they still have to be run against the current program.

@@ -67,6 +67,9 @@
         // table. The row must be laid out and in view, which is why the tests size and show the
         // panel first.
         const QRect cell = table->visualRect(model()->index(row, 0));
+        // A row the table does not show has a null rectangle, whose centre is (0, 0): the click
+        // would fall on the first row and select that one instead.
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not shown";
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -79,6 +82,22 @@
         // can trigger an action or read the layout on its next line.
         QMouseEvent event(QEvent::MouseButtonPress, point, view->mapToGlobal(point), button, button, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+
+    // Opens the properties sheet of the button at a widget point as the context menu does; null
+    // when no sheet opened.
+    iOSButtonPropertiesSheet* openPropertiesSheet(const QPoint& point)
+    {
+        press(point, Qt::RightButton);
+        panel.controlsView()->propertiesAction()->trigger();
+        return panel.controlsView()->propertiesSheet();
+    }
+    // Replaces the sheet's code by typing: the form takes the user's edits, not a text set by the
+    // program.
+    void typeCode(iOSButtonPropertiesSheet* sheet, const QString& code)
+    {
+        sheet->codeField()->selectAll();
+        QTest::keyClicks(sheet->codeField(), code);
     }
 
     // Members are destroyed in reverse order. The log, the dialogs and the publications stand
@@ -151,6 +170,10 @@
     // must be refused.
     foreign.setText("0");
     EXPECT_FALSE(model()->dropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
+    // Row 0 moved in front of itself would change nothing. Dropped below the last row, a "0" taken
+    // for a row number would show in the order.
+    EXPECT_FALSE(model()->dropMimeData(&foreign, Qt::MoveAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(shownNames(), (QStringList{"iOS RC #2", "Bench", "iOS RC #3"}));
 }
 
 TEST_F(iOSPanelView, TheSelectedLayoutIsShownOverThePicturesScreen)
@@ -179,6 +202,22 @@
     ASSERT_EQ(buttons.count(), 1);
     EXPECT_DOUBLE_EQ(buttons.at(0).toDictionary().doubleValue("x"), 0.5);
     EXPECT_DOUBLE_EQ(buttons.at(0).toDictionary().doubleValue("y"), (159.0 - 40.0) / 159.0);
+    // That point lies on the vertical centre line, where a mirrored x would read the same. One off
+    // the centre both ways settles the direction of both axes.
+    press(QPoint(63, 120), Qt::RightButton);
+    panel.controlsView()->addButtonAction()->trigger();
+    // The array read above shares its storage with the configuration, so it has the new button too.
+    ASSERT_EQ(buttons.count(), 2);
+    EXPECT_DOUBLE_EQ(buttons.at(1).toDictionary().doubleValue("x"), 63.0 / 254.0);
+    EXPECT_DOUBLE_EQ(buttons.at(1).toDictionary().doubleValue("y"), (159.0 - 120.0) / 159.0);
+
+    // The other configuration keeps its own empty layout, and the view shows the selected one's.
+    EXPECT_TRUE(panel.controller().getConfigurationList().at(1).toDictionary().arrayValue("Buttons").isEmpty());
+    clickRow(1);
+    EXPECT_EQ(panel.controller().selectedRow(), 1);
+    EXPECT_TRUE(panel.controlsView()->remoteControl().buttons().isEmpty());
+    clickRow(0);
+    EXPECT_EQ(panel.controlsView()->remoteControl().buttons().count(), 2);
 
     // Clearing the table's selection must reach the controller as "no row" and hide the view
     // again.
@@ -225,6 +264,8 @@
     ASSERT_TRUE(test::chooseItem(sheet->shapePopup(), "Square"));
     ASSERT_TRUE(test::chooseItem(sheet->symbolPopup(), "B"));
     sheet->shapeColourWell()->setColour(RGBAColor{0.0, 0.5, 1.0, 1.0});
+    // Unlike the shape's colour, so that one stored in place of the other is noticed.
+    sheet->symbolColourWell()->setColour(RGBAColor{1.0, 0.25, 0.0, 1.0});
     click(sheet->okButton());
     // The view drops its sheet on closing. The old pointer must not be used after this, so the
     // second half of the test fetches it again.
@@ -240,13 +281,22 @@
 
     // A second snapshot, taken after the OK, is what the cancelled edit has to leave untouched.
     const Dictionary edited = button.deepMutableCopy();
-    press(onButton, Qt::RightButton);
-    panel.controlsView()->propertiesAction()->trigger();
-    sheet = panel.controlsView()->propertiesSheet();
+    sheet = openPropertiesSheet(onButton);
     ASSERT_NE(sheet, nullptr);
+    // Opened again, the sheet shows what the OK stored, each colour in its own well.
     EXPECT_EQ(sheet->sizeSlider()->value(), 40);
+    EXPECT_EQ(sheet->shapePopup()->currentText(), "Square");
+    EXPECT_EQ(sheet->symbolPopup()->currentText(), "B");
+    EXPECT_EQ(setStringfromColor(sheet->shapeColourWell()->colour()), "0.000000;0.500000;1.000000;1.000000");
+    EXPECT_EQ(setStringfromColor(sheet->symbolColourWell()->colour()), "1.000000;0.250000;0.000000;1.000000");
+    // Every value is changed, so that none can slip into the record past the Cancel.
     sheet->sizeSlider()->setValue(90);
-    // The 90 on the slider is discarded. Cancelling beeps once, whereas the OK before it left the
+    ASSERT_TRUE(test::chooseItem(sheet->shapePopup(), "Disk"));
+    ASSERT_TRUE(test::chooseItem(sheet->symbolPopup(), "Empty"));
+    typeCode(sheet, "discarded");
+    sheet->shapeColourWell()->setColour(RGBAColor{1.0, 0.0, 0.0, 1.0});
+    sheet->symbolColourWell()->setColour(RGBAColor{0.0, 1.0, 0.0, 1.0});
+    // All of these are discarded. Cancelling beeps once, whereas the OK before it left the
     // count at zero.
     click(sheet->cancelButton());
     EXPECT_EQ(dialogs.beeps, 1);
@@ -254,6 +304,49 @@
     // Shows that the earlier OK really changed the record, so the equality above is not met by a
     // sheet that stores nothing.
     EXPECT_NE(button, before);
+    EXPECT_EQ(panel.windowTitle(), "iOS Integration");
+}
+
+// With two buttons in the layout the sheet must take the one that was clicked, and Escape must end
+// it as Cancel does.
+TEST_F(iOSPanelView, ThePropertiesSheetEditsTheButtonUnderTheClick)
+{
+    panel.resize(900, 600);
+    panel.show();
+    click(panel.addConfigurationButton());
+    // A new button is a quarter of the view's height across, about 40 points, so a press at one of
+    // these centres cannot hit the other button.
+    const QPoint onFirst(63, 80);
+    const QPoint onSecond(190, 80);
+    for (const QPoint& point : {onFirst, onSecond}) {
+        press(point, Qt::RightButton);
+        panel.controlsView()->addButtonAction()->trigger();
+    }
+    const Array buttons = panel.controller().getConfigurationList().at(0).toDictionary().arrayValue("Buttons");
+    ASSERT_EQ(buttons.count(), 2);
+    const Dictionary first = buttons.at(0).toDictionary();
+    const Dictionary second = buttons.at(1).toDictionary();
+    const Dictionary firstBefore = first.deepMutableCopy();
+
+    iOSButtonPropertiesSheet* sheet = openPropertiesSheet(onSecond);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->codeField()->text(), "button_#2");
+    typeCode(sheet, "fire");
+    click(sheet->okButton());
+    EXPECT_EQ(second.stringValue("code"), "fire");
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(dialogs.beeps, 0);
+
+    const Dictionary secondEdited = second.deepMutableCopy();
+    sheet = openPropertiesSheet(onFirst);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->codeField()->text(), "button_#1");
+    typeCode(sheet, "discarded");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(panel.controlsView()->propertiesSheet(), nullptr);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondEdited);
     EXPECT_EQ(panel.windowTitle(), "iOS Integration");
 }
 
@@ -286,6 +379,7 @@
         EXPECT_EQ(sheet.symbolPopup()->currentText(), c.symbol);
         EXPECT_EQ(sheet.codeField()->text(), "button_#2");
         EXPECT_EQ(setStringfromColor(sheet.shapeColourWell()->colour()), setStringfromColor(shape));
+        EXPECT_EQ(setStringfromColor(sheet.symbolColourWell()->colour()), "0.000000;0.000000;1.000000;1.000000");
         const iOSButtonSheetValues values = sheet.values();
         EXPECT_DOUBLE_EQ(values.size, c.given);
         EXPECT_EQ(values.type, c.shape);
